Turning the mouse wheel over the step buttons of a TUpDown does nothing, so changing a number by several steps means repeated clicks or holding a button. Let a vertical wheel turn over the buttons step the value: a full notch away from the user counts as one click on the up button, and a notch towards the user as one on the down button. Small touchpad movements should add up to whole steps. The buttons should keep such a turn to themselves, so that the window behind does not scroll as well.

TUpDownWidget holds two tool buttons, up and down, and its class body ends with those two members, without any handling of the wheel. Neither QToolButton nor plain QWidget acts on a wheel event: both ignore it, and Qt offers it to the next parent. A turn over the buttons therefore passes through the widget unused, and may scroll whatever lies behind. Users expect a spin control to follow the wheel, so this is a missing input path rather than a wrong result.

Because the buttons ignore the wheel, one wheelEvent override on TUpDownWidget serves both of them. I could instead handle the event in TUpDown through the widgetEvent hook, but that needs a new declaration in the class, and the widget already has the buttons at hand. The override calls click() on up or down, so a wheel step goes through the same clicked signal as a mouse click. TUpDown's step reads the edit's text, adds Increment and keeps the result within Min..Max, and I want the wheel to get exactly that, without a second copy of the arithmetic.

The amount needs care, because a touchpad or a fine wheel sends many small deltas. Stepping once per event would race through the range, while dividing each delta on its own would drop the small ones. I keep the unspent turn in wheelTurn_ and spend it in units of QWheelEvent::DefaultDeltasPerStep, which is 120. For an ordinary notch, angleDelta().y() is 120: today nothing happens, and with the override up is clicked once and 0 remains. Three events of 50 are also lost today; with the override they add up to 150, which gives one click on up and leaves 30. A single event of -240 clicks down twice.

A change of direction discards the unspent part. After a delta of 50, a notch of -120 would otherwise leave -70 and do nothing, although the user has turned a full notch back. With the reset it clicks down once. A purely sideways turn has a y of 0, so it is ignored and travels on to the parent as before. A vertical turn is always accepted, even when it is too small for a step or the number is already at its limit, since a form that starts to scroll at that moment would be a surprise. The remainder is stored before the clicks, so that a handler reacting to the new number finds wheelTurn_ settled.

A test should send wheel events to the up-down's Handle() and check the associated edit's text: one notch each way, a double notch, several partial deltas, a reversal after a partial turn, and a turn at Max. It should also check that a sideways event comes back unaccepted.

@@ -10,8 +10,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/forms/edit.h"
 
@@ -67,6 +69,32 @@
   }
   QToolButton* up;
   QToolButton* down;
+
+ protected:
+  // The buttons ignore the wheel, so a turn over either of them arrives here. Each full notch is
+  // one click: away from the user on up, towards the user on down.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      // A sideways turn is left to the parent.
+      event->ignore();
+      return;
+    }
+    // Accepted even when it makes no step, so that the window behind does not scroll.
+    event->accept();
+    // A turn the other way starts afresh instead of first working off the unspent part.
+    if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    QToolButton* button = wheelTurn_ > 0 ? up : down;
+    const int steps = std::abs(wheelTurn_) / notch;
+    wheelTurn_ %= notch;
+    for (int i = 0; i < steps; ++i) button->click();
+  }
+
+ private:
+  // The turn not yet spent on a step: touchpads and fine wheels send less than a notch at a time.
+  int wheelTurn_ = 0;
 };
 }  // namespace
 
